When a case of the hostile package test fails, the output says too little to find out why. It gives the tool's standard error, but not how the run ended, which command ran or which text was wanted, and two cases with the same command and part look alike. A tool killed by a signal can even pass as a success. Trouble in preparing a case, such as markup missing from a part or a plain workbook that does not open, is poorly explained too. A failure should explain itself, and a killed run should fail the test.

The test builds a workbook per case, runs the tool on it through std::system and checks the exit code and then either the error text or the stored part. Both checks print only `said`, the contents of the `errors` file. That is useful when the tool runs to its end and says the wrong thing. It is nearly useless when the tool never starts, dies under the memory cap or says nothing at all, which are likely failures in a test of this kind.

The most serious gap is in `EXPECT_EQ(WEXITSTATUS(status), c.error ? 1 : 0)`. WEXITSTATUS has a meaning only when WIFEXITED is true. If the shell replaces itself with the tool and the tool aborts, std::system returns a status of 6 on Linux, and WEXITSTATUS of 6 is 0. For a case that expects success, 0 is the wanted value. The second check then looks for the part's bytes in a book that the dead tool has not touched, finds them, and the case passes. With `EXPECT_TRUE(WIFEXITED(status))` ahead of it, the same status fails and the message says "killed by signal 6".

A shell may also stay alive and turn the signal into an exit code of its own, which is 134 for signal 6. The present check does fail there, but it prints a bare 134 against the expected 0 or 1. I want the wording for both forms in one small helper, `Ending`. It names the signal directly when the status carries one, and for a code above 128 it adds the signal that a shell means by it. It also covers the -1 that std::system returns when it cannot create the process. I give the signal's number and not its name, because the number needs nothing beyond the wait macros already in use here.

The `errors` file has a problem of its own. The loop removes `book` at the start of each case but leaves `errors` in place. The shell creates that file anew only when it reaches the tool's command, and the `ulimit` in `kCap` probably stands before it, joined by `&&`. If the cap cannot be set, the tool does not run, and `Slurp(errors)` returns what the previous case said. Removing `errors` along with `book` closes this. Slurp then returns an empty string, which I print as "nothing" so that silence is not mistaken for a broken message.

The trace has the same kind of weakness. It holds the command and the part's name, so the last case reads "gan 'BOOK' with xl/worksheets/sheet1.xml", and any other case with that command and part reads exactly the same. I add the number of copies, the stored size, the size the part claims to inflate to, and the outcome expected. The last case then ends in "expecting success", while a refusal shows the error text it waits for. I keep the part's bytes out of the trace, because a stored part here can probably run to megabytes.

The final check folds two different questions into one EXPECT_TRUE with a conditional inside, so a failure prints that expression and the value false. Nobody can see from this which text was sought. I split it into two branches with the same conditions. The refusal branch prints the complete wanted text, path included, and the success branch prints the part's name, the number of bytes sought and the size of the book searched. Both also print the shared `report`, which holds how the run ended, standard error and the full command line, so that a failed run can be repeated by hand while its files are there.

Two steps of the preparation also deserve a clear message. In `with`, `xml.insert(xml.find(before), text)` throws std::out_of_range when the marker is absent, because find returns npos. That exception names neither the part nor the marker. The lambda now checks the position and names both, then skips the insertion. The test still fails, but the cases that do not depend on that marker also get their run. An empty `text` still inserts nothing, as it does today.

The other step is zip_open on the plain workbook. Its result code goes into `error` and is never read, and the loop condition merely skips the copying when `archive` is null. The tool would then receive a book with only the case's own part, and the blame would fall on the tool. An ASSERT_NE stops the test there with libzip's own explanation. Stopping is right because every case copies from that same file, and the `writer` that is open at that moment removes its unfinished file when it is destroyed.

I considered moving the run into a function that returns an outcome, much as the fixture's `Run` does for runs inside the test process. That would be tidier only if another test needed it, and `Run` itself cannot serve, since the cap has to apply to a separate process.

No existing expectation becomes weaker. The exit codes, the error texts and the search for the stored bytes remain, and the requirement of a normal exit comes on top. Since the tool reports its run-time errors with exit code 1, refusals satisfy that requirement as well as successes do. To confirm the messages, it is enough to spoil one expected text temporarily and, separately, to have the command kill itself.

@@ -43,6 +43,26 @@
   return part;
 }
 
+// How a command run by std::system ended, in words for a failed check. A
+// shell that outlives a killed command exits with 128 and the signal.
+std::string Ending(int status) {
+  if (status == -1) return "no process could be made";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string ending = "exit code " + std::to_string(code);
+  if (code > 128) ending += " (a shell's word for signal " + std::to_string(code - 128) + ")";
+  return ending;
+}
+
+// What libzip says of the error code that zip_open gave.
+std::string ZipOpenError(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  const std::string text = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return text;
+}
+
 // A new workbook with a fourth sheet of the user's (Notes, in sheet4.xml),
 // in which each case's part replaces the part of its name, `copies` times over.
 TEST_F(CliTest, AHostilePackageIsRefusedNamingThePartAndASheetNoCommandReadsIsNeverInflated) {
@@ -53,7 +73,9 @@
   const ZipPackage package(plain.string());
   const auto with = [&](const std::string& part, const std::string& before, const std::string& text) {
     std::string xml = package.Read(part);
-    xml.insert(xml.find(before), text);
+    const size_t at = xml.find(before);
+    EXPECT_NE(at, std::string::npos) << part << " of the new workbook lacks " << before;
+    if (at != std::string::npos) xml.insert(at, text);
     return StoredPart{part, 8, Crc32(xml), xml.size(), 0, Deflate(xml, 1)};
   };
   const std::string results = "xl/worksheets/sheet1.xml", settings = "xl/worksheets/sheet2.xml";
@@ -75,12 +97,17 @@
       {with(results, "</t>", "&#233;&#xE9;&lt;<!-- &c; --><![CDATA[&d;]]>"), 1, "gan 'BOOK'", nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.command + (" with " + c.part.name));
+    SCOPED_TRACE(c.command + (" with " + c.part.name) + " (copies: " + std::to_string(c.copies) +
+                 ", stored bytes: " + std::to_string(c.part.bytes.size()) +
+                 ", claimed size: " + std::to_string(c.part.size) + "), expecting " +
+                 (c.error ? "the error \"..." + std::string(c.error) + "\"" : std::string("success")));
     fs::remove(book);
+    fs::remove(errors);  // a run that never reaches the tool must not show the last case's errors
     ZipWriter writer(book.string(), "", true);
     int error = 0;
     zip_t* archive = zip_open(plain.c_str(), ZIP_RDONLY, &error);
-    for (zip_int64_t i = 0; archive && i < zip_get_num_entries(archive, 0); ++i) {
+    ASSERT_NE(archive, nullptr) << plain.string() << " does not open: " << ZipOpenError(error);
+    for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
       const std::string name = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
       if (name != c.part.name) writer.AddDeflated(name, package.Read(name));
     }
@@ -94,13 +121,24 @@
                              " >/dev/null 2>'" + errors.string() + "'";
     const int status = std::system(line.c_str());
     const std::string said = Slurp(errors);
-    EXPECT_EQ(WEXITSTATUS(status), c.error ? 1 : 0) << said;
+    const std::string report = "the run: " + Ending(status) +
+                               "\nstandard error: " + (said.empty() ? std::string("nothing") : said) +
+                               "\ncommand: " + line;
+    EXPECT_TRUE(WIFEXITED(status)) << report;  // WEXITSTATUS may read 0 for a killed run
+    EXPECT_EQ(WEXITSTATUS(status), c.error ? 1 : 0) << report;
     const std::string where = c.copies > 1 ? book.string() + " holds the part " + c.part.name
                                            : "the part " + c.part.name + " of " + book.string();
     // A failure names the file and the part; a success leaves the part as it was stored.
-    EXPECT_TRUE(c.error ? said.find(where + c.error) != std::string::npos
-                        : Slurp(book).find(c.part.bytes) != std::string::npos)
-        << said;
+    if (c.error) {
+      const std::string wanted = where + c.error;
+      EXPECT_NE(said.find(wanted), std::string::npos) << "wanted: " << wanted << "\n" << report;
+    } else {
+      const std::string left = Slurp(book);
+      EXPECT_NE(left.find(c.part.bytes), std::string::npos)
+          << c.part.name << " is not as it was stored: its " << c.part.bytes.size() << " bytes are not among the "
+          << left.size() << " of the book\n"
+          << report;
+    }
   }
 }
 
